The tests of removing kept exports cover only removals that succeed. ExportFolder promises that a removal which is not Built changes nothing, and that describeKept says why a kept export cannot be read alone, but no test here holds it to either. Please cover two cases. When the data file cannot be written, removing one of two exports must leave both kept, the removed one with its bytes intact. When an unreadable file is put into exports/ by hand, a rebuild must fail without touching the data file, the file must be described with an error, and removing it must make everything current again. These are the user's own files.

The class under test makes two promises about removal that matter when something goes wrong. remove() changes nothing unless its outcome is Built, just as add() does, and describeKept() fills the error of an export that cannot be read alone. The existing removal test ends on the good path: after the last removal, dataFileState() is None. A regression that dropped an export although the data file could not be written would pass unnoticed, and the user would lose a file.

The first case I want is a removal whose write fails. I keep q1.csv and q2.csv, delete the data file and create a directory at its path, so that the new data file cannot be renamed into place. Then I remove q1.csv. The expected outcome is WriteFailed with a writeError that is not empty, kept() still gives both names, and q1.csv still holds the bytes it was dropped with. Comparing bytes matters because a name in the folder alone would not show that the right version came back.

I remove one of two exports on purpose. Removing the only one takes the data file away instead of writing a new one, and an empty directory at that path might then simply be deleted. That would be a different case, and its outcome is not one I can derive from the documented contract. With q2.csv left over, there is something to build from, so the write has to be attempted and has to fail.

The second case starts from a file put into exports/ by hand. After q1.csv is built, I write notes.csv with the single line hello. The state becomes Stale, because the kept exports no longer match the stamp, and rebuild() must give ImportFailed, since that text has no header row naming a holder and the shares held. The data file must still have the bytes it had before. describeKept() then returns two entries in name order: notes.csv with an error, and q1.csv with none.

The same test goes on to the way out, which is what makes the case useful to a user. Removing notes.csv leaves q1.csv alone, so the build succeeds, removed names notes.csv, and the state is Current again with the one period 2024-03-31. If remove() insisted on reading the export it is about to drop, this step would fail with ImportFailed, and the user could never clear the folder through Gegu. I call rebuild() and not the repair at start, because rebuild() always returns a Result and so keeps the check on the folder class itself.

Writing a file into exports/ by hand is already done in the test that puts q2.csv there with an open, a write and a close. I need the same thing for notes.csv, so a small member, putByHand, can serve both. With q2.csv and the 2024-06-30 export, the present lines and the helper leave the same bytes at the same path, and the Stale check after them stays as it is. The QFile in the helper is closed when the helper returns, so the content is on disk before the state is asked for.

The helper ends the run with qFatal when it cannot write. I considered QVERIFY, but inside a helper it returns only from the helper, and the test would go on without its file and fail later at a misleading place. A failed setup is better reported where it happens, with the path. The helper takes the name as a QString and goes through nativePath, so names with Chinese characters would work too.

For the error of notes.csv I check only that it is not empty, and I do the same for writeError. The wording of the latter probably comes partly from the system and may differ between platforms, so pinning it would make the test brittle without protecting the user any better. Nothing in the program has to change, since both tests state behaviour that the class already documents. What still has to be checked is that the first one also holds on Windows, where renaming onto a directory probably fails as well.

@@ -62,11 +62,15 @@
     void keepImportsAsADropDoes();
     void anotherPeriodUnderTheSameNameKeepsBoth();
     void keptExportsAreRemovedAtTheUsersWord();
+    void failedRemovePutsTheExportBack();
+    void unreadableExportIsToldAndCanBeRemoved();
     void answersKeptInTheNameAreReadBack();
 
 private:
     // Writes a file to drop, in a folder of its own.
     NativePath dropped(const QString& name, const QByteArray& bytes, const QString& from = u"in"_s);
+    // Writes a file into exports/ as a user does by hand, past Gegu.
+    void putByHand(const QString& name, const QByteArray& bytes) const;
     QStringList kept() const;
     // The report dates of 600036 in the data file built.
     QStringList periods() const;
@@ -89,6 +93,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return nativePath(path);
+}
+
+void ExportFolderTest::putByHand(const QString& name, const QByteArray& bytes) const {
+    const QString path = displayName(folder_->exportsFolder() / nativePath(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 QStringList ExportFolderTest::kept() const {
@@ -358,10 +369,7 @@
     QCOMPARE(folder_->dataFileState(), ExportFolder::DataFile::Current);
     QVERIFY(!DataWorkflow::repair(folder_->folder()));
     // An export put into exports/ by hand.
-    QFile byHand(displayName(folder_->exportsFolder() / "q2.csv"));
-    QVERIFY(byHand.open(QIODevice::WriteOnly));
-    byHand.write(exportOf(u"2024-06-30"_s, {{u"甲"_s, 200}}));
-    byHand.close();
+    putByHand(u"q2.csv"_s, exportOf(u"2024-06-30"_s, {{u"甲"_s, 200}}));
     QCOMPARE(folder_->dataFileState(), ExportFolder::DataFile::Stale);
     QVERIFY(!folder_->holdsOtherDataFile());
     const auto repaired = DataWorkflow::repair(folder_->folder());
@@ -436,6 +444,45 @@
     QVERIFY(kept().isEmpty());
     QVERIFY(!std::filesystem::exists(folder_->dataFile()));
     QCOMPARE(folder_->dataFileState(), ExportFolder::DataFile::None);
+}
+
+void ExportFolderTest::failedRemovePutsTheExportBack() {
+    const QByteArray first = exportOf(u"2024-03-31"_s, {{u"甲"_s, 100}});
+    const QByteArray second = exportOf(u"2024-06-30"_s, {{u"甲"_s, 200}});
+    QCOMPARE(folder_->add({dropped(u"q1.csv"_s, first), dropped(u"q2.csv"_s, second)}).outcome,
+             ExportFolder::Result::Outcome::Built);
+    // A folder where the data file goes: the one without q1.csv cannot be written.
+    std::filesystem::remove(folder_->dataFile());
+    std::filesystem::create_directory(folder_->dataFile());
+
+    const auto result = folder_->remove({NativePath("q1.csv")});
+    QCOMPARE(result.outcome, ExportFolder::Result::Outcome::WriteFailed);
+    QVERIFY(!result.writeError.isEmpty());
+    QCOMPARE(kept(), (QStringList{u"q1.csv"_s, u"q2.csv"_s}));
+    QCOMPARE(readAll(displayName(folder_->exportsFolder() / "q1.csv")), first);
+}
+
+void ExportFolderTest::unreadableExportIsToldAndCanBeRemoved() {
+    QCOMPARE(
+        folder_->add({dropped(u"q1.csv"_s, exportOf(u"2024-03-31"_s, {{u"甲"_s, 100}}))}).outcome,
+        ExportFolder::Result::Outcome::Built);
+    const QByteArray dataBefore = readAll(displayName(folder_->dataFile()));
+    putByHand(u"notes.csv"_s, "hello\n");
+    QCOMPARE(folder_->dataFileState(), ExportFolder::DataFile::Stale);
+    QCOMPARE(folder_->rebuild().outcome, ExportFolder::Result::Outcome::ImportFailed);
+    QCOMPARE(readAll(displayName(folder_->dataFile())), dataBefore);
+
+    // Which of them is at fault is told, and removing it is the way out.
+    const std::vector<ExportFolder::KeptExport> described = folder_->describeKept();
+    QCOMPARE(described.size(), size_t(2));
+    QCOMPARE(displayName(described[0].name), u"notes.csv"_s);
+    QVERIFY(!described[0].error.isEmpty());
+    QVERIFY(described[1].error.isEmpty());
+    const auto result = folder_->remove({NativePath("notes.csv")});
+    QCOMPARE(result.outcome, ExportFolder::Result::Outcome::Built);
+    QCOMPARE(result.removed, QStringList{u"notes.csv"_s});
+    QCOMPARE(periods(), QStringList{u"2024-03-31"_s});
+    QCOMPARE(folder_->dataFileState(), ExportFolder::DataFile::Current);
 }
 
 void ExportFolderTest::answersKeptInTheNameAreReadBack() {
